In the benchmark assembly builder, each loop that hangs products into a holder has to work out the place of the use and pass it in, although the place is always just the number of uses the holder already has. A wrong index would silently put two occurrences on top of each other. The loop over the root's machines also carries the current machine from one round to the next and tests a remainder to know when to make another. Please simplify this so that the bookkeeping lives in one spot. The generated assembly must stay identical, including product order, ids and placements.

The builder has three loops that call Use, and each passes its own loop counter as the place: the machine uses under the root, the frame uses under a machine, and the part uses under a frame. Use multiplies that place by 100 and writes it into element 3 of the placement. In all three cases the counter starts at 0 when the holder is still empty, and every round appends exactly one use to that holder. The place therefore always equals the size of the holder's uses vector just before the push_back.

So the argument repeats something the holder already knows, and nothing checks that the two agree. If somebody later adds a second loop that hangs products into the same holder and starts counting from 0 again, the new uses land on the places of the old ones. The assembly is still well formed, so the mistake would go unnoticed. That matters because the merge that takes the assembly into a document recognises occurrences by the file's identifier and then by place, so overlapping places make a poor benchmark input.

The loop in Make has a related awkwardness. It walks over single uses, keeps machine alive outside the loop with a starting value of 0 that is never meant to be used, and calls AddMachine when i % c_machineUses is 0. What it really expresses is that machines come in groups of up to c_machineUses uses, but the reader has to reconstruct that from the remainder and the carried variable.

I replace Use with AddUses, which takes the holder, the used product and a count, and reads the place from uses.size() for each use it appends. The frame loop then becomes one call with c_frames, and a part is hung in with a count of 1. Make steps through the uses in strides of c_machineUses and calls AddUses with a new machine and the smaller of c_machineUses and the uses that remain. I choose a new name on purpose: the third parameter is still a std::size_t, so a call that kept the old name and passed a place would compile and quietly append the wrong number of uses.

Another option is to keep Use for a single occurrence and only drop its place parameter. That removes the risk of a wrong index, but the frame loop remains as a bare repetition and Make still needs either the remainder test or a nested loop. I also consider a separate function that builds a frame together with its parts. It would suggest hanging the parts in before the frame is used in the machine, which changes the order in which ids are given out, so I leave the sequence in AddMachine as it is.

Take 1866 links, with 311 links to a machine. The rounding gives 6 machine uses. Today i runs from 0 to 5, a machine is made at i = 0 and at i = 4, and element 3 of the root's uses is 0, 100, 200, 300, 400 and 500. With the new loop, done is 0 and then 4, and the counts are 4 and 2. The second call finds 4 uses already under the root, so it continues at 400 and 500. The six placements are the same, and so is the split between the two machines.

With 0 links the division gives 0 machine uses, and neither form of the loop makes a machine. The ids also keep their order. AddMachine runs to its end before AddUses is entered, because it is an argument of that call, and lastUse still goes up once for each use, so the first machine's frame uses take ids 1 to 10 as before. Holding a reference to the holder's uses inside AddUses is safe, since nothing there adds a product and so assembly.products cannot reallocate.

The only other thing needed is the <algorithm> header for std::min. A test should pin down the assembly for 0, 1000 and 1866 links: the number of root uses, which machine each one names, element 3 of every placement, and the run of ids. The 1866 case is the most useful, because its second group is incomplete and has to carry on from the place where the first one stops.

@@ -6,6 +6,7 @@
  */
 #include "bench/Documents.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,14 +31,10 @@
     // Rounds up, so there are at least linkCount links: with 311 links to a machine, 1000 links
     // give 4 uses, which is 1244 links.
     const std::size_t machineUses = (linkCount + c_linksOfMachine - 1) / c_linksOfMachine;
-    std::size_t machine = 0;
-    for (std::size_t i = 0; i < machineUses; ++i) {
-      // Every fourth use makes a new machine, so each machine is used up to c_machineUses times,
-      // and those uses share its frames and parts.
-      if (i % c_machineUses == 0) {
-        machine = AddMachine();
-      }
-      Use(root, machine, i);
+    for (std::size_t done = 0; done < machineUses; done += c_machineUses) {
+      // Each machine is used c_machineUses times, the last one perhaps less often, and those uses
+      // share its frames and parts.
+      AddUses(root, AddMachine(), std::min(c_machineUses, machineUses - done));
     }
     assembly.roots = {root};
     // Moves the member out, so one maker yields one assembly.
@@ -48,14 +45,12 @@
   std::size_t AddMachine() {
     const std::size_t machine = AddProduct("machine");
     const std::size_t frame = AddProduct("frame");
-    for (std::size_t i = 0; i < c_frames; ++i) {
-      // One frame product is used ten times in a machine, each at its own place.
-      Use(machine, frame, i);
-    }
+    // One frame product is used ten times in a machine, each at its own place.
+    AddUses(machine, frame, c_frames);
     for (std::size_t i = 0; i < c_parts; ++i) {
       const std::size_t part = AddProduct("part");
       assembly.products[part].bodies.push_back({host::StepBody::Kind::solid, "", ""});
-      Use(frame, part, i);
+      AddUses(frame, part, 1);
     }
     return machine;
   }
@@ -68,14 +63,19 @@
     return index;
   }
 
-  void Use(std::size_t holder, std::size_t used, std::size_t place) {
-    host::StepPlacement placement = host::c_stepIdentity;
-    // Element 3 of the identity placement is set to 100 times the place, so place 2 gives 200 and
-    // place 0 keeps the identity.
-    placement[3] = 100.0 * static_cast<double>(place);
-    // Ids count up from 1, and each use gets the same string in both id fields.
-    const std::string id = fmt::format("{}", ++lastUse);
-    assembly.products[holder].uses.push_back({used, id, id, placement, false});
+  // Appends so many uses of one product to its holder. The place of a use is the number of uses that
+  // the holder has before it, so no two uses in one holder share a place.
+  void AddUses(std::size_t holder, std::size_t used, std::size_t count) {
+    auto& uses = assembly.products[holder].uses;
+    for (std::size_t i = 0; i < count; ++i) {
+      host::StepPlacement placement = host::c_stepIdentity;
+      // Element 3 of the identity placement is set to 100 times the place, so place 2 gives 200 and
+      // place 0 keeps the identity.
+      placement[3] = 100.0 * static_cast<double>(uses.size());
+      // Ids count up from 1, and each use gets the same string in both id fields.
+      const std::string id = fmt::format("{}", ++lastUse);
+      uses.push_back({used, id, id, placement, false});
+    }
   }
 
   host::StepAssembly assembly;
